`FFTbluestein64s` and `FFTbluesteinEval64s` can only evaluate polynomials of degree below s, while the Horner reference `bluestein64s` takes longer ones. A caller who wants f(ω^j) for a polynomial with more than s coefficients therefore has to reduce it first or fall back on the slow reference. `FFTbluestein64s` should accept degree s and above, and so should `FFTbluesteinEval64s` when its chirp is made for `dmax` = s − 1. Both should return the true values at the s points, with the same workspace sizes as today. Results for degrees below s must not change.

Both evaluation routines form a_m = f_m·c_m before their first transform. `FFTbluestein64s` computes `da = d + 1` and multiplies that many coefficients by the chirp held in `out`. `FFTbluesteinEval64s` does the same with `filled` and `c.C`. Only s chirp values exist, so this step is only meaningful for d < s. The inverse chirp in `b` has the same limit, because it covers index differences between −(s − 1) and s − 1 and is zero between the chirp and its wrapped part. The header states d < s as an unchecked requirement for `FFTbluestein64s`, whereas the reference `bluestein64s` only asks for d >= −1.

A small case shows the effect. Take p = 17, s = 2 and f = 1 + 2x + 3x², so ω = 16 and the convolution length is 4. The true values are f(1) = 6 and f(−1) = 2. In the present `FFTbluestein64s`, the x² term for output 0 meets `b[2]`, which is exactly the one word that the fill clears, so that term is lost. Output 0 becomes 1 + 2 = 3 instead of 6.

The mathematics offers a cheap way out. Since ω^s = 1 at every evaluation point, f and its remainder modulo x^s − 1 have the same values there. That remainder is obtained by adding up the coefficients whose indices agree modulo s. For the example the folded coefficients are 1 + 3 = 4 and 2, which give 6 and 2 as required. With f = 1 + 2x + 3x² + 4x³ + 5x⁴ the sums are 9 and 6, and the values are 15 and 3, again equal to f(1) and f(−1) modulo 17.

The alternative suggested by the convolution is to extend the chirp and use a cyclic length of at least s + d. I reject it because the transform and `W` would then grow with d, whereas the callers size `W` from s. Folding costs one modular addition per coefficient beyond the first s and leaves the convolution at degree s − 1. It needs no scratch either: the buffer that receives the products has at least s words, so the sums can be built there and then multiplied by the chirp in place. `VECZIP2MUL64s` allows its destination to be one of its inputs.

Both routines need the same step, so I put it in one helper in the anonymous namespace, `chirped_coefficients`, which returns how many words it fills. For d + 1 <= s it makes the same `VECZIP2MUL64s` call as today with the same count, so those inputs follow the same arithmetic. A degree of −1 still fills nothing. Above that, the last stride may be shorter than s, so its length is the smaller of s and d + 1 − k. `fftadd64s` keeps each partial sum in [0, p), as the next addition requires.

The shared chirp needs one more condition. A folded polynomial generally has degree s − 1, so the wrapped part of the chirp reaches far enough only if the chirp was made for `dmax` = s − 1. With a smaller `dmax`, the limit d <= `c.dmax` applies exactly as before, and I state this next to the call. I do not add a check, because the existing degree requirement is not checked there either.

`src/lean/rounds.cpp` passes the same arguments either to `FFTbluestein64s` or to its parallel form. The parallel form probably still assumes d < s, so that call site has to keep its degrees below s. The header comment also keeps its narrower requirement, which remains a correct promise for existing callers. The explanation at the top of the source should mention the folding, since it describes how a polynomial of degree d reads the chirp.

A test should compare both routines with `bluestein64s` for d = s − 1, s, 2s − 1, 2s and a degree that leaves a partial last stride, using an s that is not a power of two. It should also include s = 1, where every coefficient folds into one word and the answer is the sum of the coefficients. For `FFTbluesteinEval64s` the chirp in these cases must be made with `dmax` = s − 1.

@@ -13,6 +13,10 @@
 // the wrapped indices apart and aliases no output i < s. The chirp, its
 // transform and the table depend on s alone, so several polynomials evaluated
 // at the same points share them: two transforms each after the first.
+//
+// A polynomial of degree d >= s takes the values of its remainder modulo
+// x^s − 1 at these points, since ω^s = 1: the coefficients whose indices agree
+// modulo s are added up first, and the convolution sees degree s − 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,28 @@
     u <<= 1;
   }
   return u > (p - 1) / 2 ? 0 : 2 * u;
+}
+
+// The convolution input a_m = f_m·C[m] of f (degree d >= −1) into X, for
+// d >= s with f replaced by its remainder modulo x^s − 1. Writes the first
+// min(d + 1, s) words of X and returns their number; the rest of X is left as
+// it is. C: the s words of the chirp.
+LONG chirped_coefficients(const LONG *f, LONG d, LONG s, const LONG *C, LONG *X, LONG p,
+                          recint R) {
+  const LONG terms = std::max(d + 1, LONG{0});
+  if (terms <= s) {
+    VECZIP2MUL64s(f, C, terms, X, R);
+    return terms;
+  }
+  VECCOPY64s(f, X, s);
+  for (LONG k = s; k < terms; k += s) {
+    const LONG count = std::min(s, terms - k);  // the last stride may be short
+    for (LONG m = 0; m < count; m++) {
+      X[m] = fftadd64s(X[m], f[k + m], p);
+    }
+  }
+  VECZIP2MUL64s(X, C, s, X, R);
+  return s;
 }
 
 }  // namespace
@@ -136,9 +162,8 @@
 
   FFTbluesteinPowers(W, s, plan.h, 0, s, p, R);  // W[j] = h^j, j < 2s
   FFTbluesteinChirps(W, s, N, 0, s, out, b);   // out[m] = c_m, b the inverse chirp
-  const LONG da = d + 1 > 0 ? d + 1 : 0;
-  VECZIP2MUL64s(f, out, da, a, R);
-  VECFILL64s(a + da, N - da, 0);
+  const LONG filled = chirped_coefficients(f, d, s, out, a, p, R);
+  VECFILL64s(a + filled, N - filled, 0);
   VECFILL64s(b + s, N - 2 * s + 1, 0);  // between the chirp and its wrapped part
 
   MakeW64(N, plan.w, W, p);  // the powers are no longer needed
@@ -190,8 +215,9 @@
 
 void FFTbluesteinEval64s(const BluesteinChirp &c, const LONG *f, LONG d, LONG *out, LONG *X,
                          LONG p) {
-  const LONG filled = std::max(d + 1, LONG{0});
-  VECZIP2MUL64s(f, c.C, filled, X, c.R);  // a_m = f_m·c_m, zero above d
+  // a_m = f_m·c_m, zero from `filled` on. A degree d >= s is folded to s − 1,
+  // which needs a chirp made for dmax = s − 1; otherwise d <= c.dmax.
+  const LONG filled = chirped_coefficients(f, d, c.s, c.C, X, p, c.R);
   FFT64s1padded(c.N, X, filled, c.table, p, c.R);
   VECZIPMUL64s(X, c.B, c.N, c.R);
   // Run with the forward table, the inverse leaves N times the cyclic
